The layout tests that examine the screen pixel by pixel do far more work than their checks need. The axes test makes a separate test-framework comparison for each of the 640 × 480 pixels, and repeats that for each of its cases. The title and label test makes a function call for each pixel inside the screen frame, although most of them are black. Make both sweeps cheap, so that the suite stays quick to run and new axes cases cost little. They must check exactly the same pixels as today, and a failure must still name the first wrong pixel and its colour.

The expensive part of this file is the sweep at the end of AreWhiteLinesThroughTheOriginKeepingTheColour. It visits 480 rows of 640 columns, which is 307200 pixels, and for each one it calls pixel, works out on_vertical and on_horizontal, and runs an ASSERT_EQ. The test is parameterised, so the whole sweep runs again for every entry of axes_cases. Nearly all of those comparisons find that a black pixel is black.

An ASSERT_EQ that passes is not free. It goes through the framework's comparison function and builds a result object that is then examined and destroyed. That is fine for a handful of values, but here it happens once per pixel, and it probably costs more than reading the pixel and computing the expected colour together. The call to pixel adds to this, since the headless header only declares it and its body lives in another source file.

The sweep in TitleAndLabelsAreCentredAndNothingElseIsDrawn has a milder form of the same problem. It covers rows 1 to 478 and columns 1 to 638, which is 304964 calls to pixel, and it leaves the iteration at once when the colour is 0. Its assertion is reached only for coloured pixels that are not counted as part of the title, so the assertion is not the cost there. What remains is the function call for every black pixel.

The headless header already offers what both sweeps need. framebuffer() returns the picture as width × height colour numbers, row by row from the top left, so a row is a pointer and a pixel in it is an index. For the title sweep I take the row pointer once per row, through a small helper picture_row, and index it by x. The classification of each coloured pixel can stay as it is, because it is specific to that test and it runs on few pixels.

For the axes I turn the check around. Instead of asking of each pixel whether it lies on an axis, I build the complete expected picture and compare it with the framebuffer in one step. An axis is at most 100 pixels long in this 100 × 50 viewport, so drawing the expectation is trivial, and the comparison of two byte ranges is something the standard library does well. The helper picture_is does the comparison and returns a testing::AssertionResult, so the test makes a single assertion about the picture per case.

I considered keeping the double loop and asserting only when a pixel differs. That would remove most of the framework's cost, but it would still evaluate both axis conditions 307200 times per case. I also considered restricting the sweep to the viewport and its surroundings, which would be faster still, but it would loosen the test: a stray pixel far from the viewport is exactly what a clipping mistake could produce. The comparison therefore has to cover the whole screen.

Take both_inside, where OX is 10, OY is 20, XH is 99 and YH is 49. Under the present conditions the white pixels are column 110 from row 100 to row 149 and row 120 from column 100 to column 199, which makes 149 pixels with the crossing counted once. The new expectation writes white for vy from 0 to 49 at vx 10 and for vx from 0 to 99 at vy 20, both shifted by 100, and so marks the same 149 pixels. Everything else keeps the zero that the vector starts with.

The cases with an axis outside the viewport need some care. In vertical_left_of_the_viewport OX is -5 and vertical_shown is false, so the present loop expects only row 120 to be white, 100 pixels in all. The new code tests the flag before it writes any of the column, so the expected picture has the same 100 white pixels. An axis that is shown has its coordinates inside the viewport, hence every index written lies inside the expected picture.

The diagnosis on failure must not get worse. Today the first failing ASSERT_EQ stops the sweep and gives the two values and the position. When the pictures differ, picture_is looks for the first difference in the same row-by-row order and turns its index back into a column and a row. If the crossing at (110, 120) were black, the index would be 76910, which gives column 110 and row 120, and the message would read "colour 0 instead of 15 at (110, 120)". The colours are bytes, so I convert them to int, because otherwise they would be printed as characters. This search runs only after a mismatch, so a passing case does not pay for it.

Nothing outside the tests has to change, and the set of cases stays the same. The direct reads are safe because neither loop draws anything while it holds the pointer, and the expected picture is sized from the headless width and height, so it covers the framebuffer exactly. The existing cases already pin down what matters: both axes shown, axes shorter than the viewport, and each axis missing on either side. The only new include is the one for std::uint8_t, which the helpers name directly.

@@ -1,6 +1,7 @@
 // The plot screen on 640 × 480: the layout globals, the panels, the frame, the title and the
 // labels, and the axes procedure.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/cp437.h"
@@ -27,6 +28,22 @@
 
 // The columns of a text of n characters centred on column c: 8 columns a character.
 bool inside_centred_text(int x, int c, std::size_t n) { return x >= c - 4 * int(n) && x < c + 4 * int(n); }
+
+// Row y of the picture, indexed by the absolute column: a sweep over the whole screen reads it
+// in place of a call for every pixel.
+const std::uint8_t* picture_row(int y) { return graph::headless::framebuffer() + y * graph::headless::width; }
+
+// Whether the whole picture is the expected one (width × height colour numbers), compared in one
+// step: an assertion for every pixel would cost far more than the drawing it checks. A failure
+// names the first pixel that differs, row by row from the top left.
+testing::AssertionResult picture_is(const testing_support::Picture& expected) {
+    const std::uint8_t* const drawn = graph::headless::framebuffer();
+    if (std::equal(expected.begin(), expected.end(), drawn)) return testing::AssertionSuccess();
+    const auto index = std::mismatch(expected.begin(), expected.end(), drawn).first - expected.begin();
+    const Point place{int(index % graph::headless::width), int(index / graph::headless::width)};
+    return testing::AssertionFailure() << "colour " << int(drawn[index]) << " instead of " << int(expected[index])
+                                       << " at " << place;
+}
 
 class Layout : public OnScreen {};
 
@@ -105,8 +122,9 @@
     };
     int title_pixels = 0, label_pixels[4] = {};
     for (int y = 1; y < 479; ++y) {
+        const std::uint8_t* const row = picture_row(y);
         for (int x = 1; x < 639; ++x) {
-            const int colour = pixel(x, y);
+            const int colour = row[x];
             if (colour == 0) continue;
             if (y >= 2 && y <= 9 && inside_centred_text(x, 316, title.size()) && colour == white) {
                 ++title_pixels;
@@ -187,14 +205,18 @@
     graph::SetColor(yellow);
     KOORDINATATENGELYEK(c.OX, c.OY, c.XH, c.YH);
     EXPECT_EQ(graph::GetColor(), yellow);
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            const int vx = x - 100, vy = y - 100;
-            const bool on_vertical = c.vertical_shown && vx == c.OX && vy >= 0 && vy <= c.YH;
-            const bool on_horizontal = c.horizontal_shown && vy == c.OY && vx >= 0 && vx <= c.XH;
-            ASSERT_EQ(pixel(x, y), on_vertical || on_horizontal ? white : 0) << "at (" << x << ", " << y << ")";
-        }
-    }
+    // The whole screen as it should be: black but for the axes that the viewport shows.
+    testing_support::Picture expected(graph::headless::width * graph::headless::height);
+    const auto in_viewport = [&expected](int vx, int vy) -> std::uint8_t& {
+        return expected[(100 + vy) * graph::headless::width + 100 + vx];
+    };
+    if (c.vertical_shown) {
+        for (int vy = 0; vy <= c.YH; ++vy) in_viewport(c.OX, vy) = white;
+    }
+    if (c.horizontal_shown) {
+        for (int vx = 0; vx <= c.XH; ++vx) in_viewport(vx, c.OY) = white;
+    }
+    EXPECT_TRUE(picture_is(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Plotting, Axes, testing::ValuesIn(axes_cases),
